The full-disk test for zenota.exe under wine knows a single situation: an empty 64 KiB file system, where the second batch is the one refused and block 513 is named. Nothing there shows what happens when a later batch is refused, when another file already takes part or all of the disk, or when an earlier zenota.txt fills it. Please cover these situations as well, for both programs, checking the message, exit status and kept bytes as strictly as today. A wrong block number or leftover old content would otherwise go unnoticed there.

The present full-disk test mounts a tmpfs with the fixed option `size=64k` and runs both programs on the table of 65535 rows. The first batch of 512 blocks fills the file system, the next batch is refused, and the message must be `Runtime error 101 at 0006:0201.` The file must hold 65536 bytes equal to the start of the complete table. This is a strict check, but it checks one point only.

That point is narrow in two ways. The refused batch is always the second one, so the hexadecimal 0201, which is 513, is the only block number ever compared. The disk is also always empty at the start, so the size of the file system and the free space on it are the same number. A program that confuses the two would still pass.

A third gap concerns the file itself. The test never puts a zenota.txt on the disk before the run. The program creates or truncates that file, so an earlier table that fills the disk should give its space back before the first batch goes out. If the truncation came too late, or did not happen, a user who repeats a run on a full disk would see a different failure or a mixture of two tables.

The cause is in `TinyFileSystem`, whose constructor takes only the mount point and hard-codes the size. I give it a second parameter, the size in bytes, and build the mount option from it with `std::to_string`. The tmpfs option accepts a plain number of bytes, so 65536 asks for the same file system as `64k` does. The mount flags and the error text stay as they are.

The rest of the test is already the right procedure for every new case, so I turn its body into a helper, `expect_disk_full`, instead of copying it. The helper takes a small `FullDisk` description: the size, the bytes another file takes, and the length of an earlier zenota.txt. It also takes the number of blocks the file must keep and the four hexadecimal digits of the block the message must name.

I pass those digits as text, although they could be computed from the kept blocks. A computed expectation would need its own formatting code, and a mistake there could hide a mistake in the program. With 0401 or 2001 written in the test, a reader can compare it directly with the message on the screen. The kept length, in contrast, is simply the block count times `kBlockSize`, so I calculate it.

The helper returns `void`, which lets `ASSERT_TRUE` and `GTEST_SKIP` keep working as they do in the test body. The alternative is to return the reason for a skip and let each test act on it. That would mean replacing the assertions with weaker expectations and early returns. A skip in the helper leaves only the helper, but each test does nothing after its calls except, in one case, call the helper again. That second call then skips for the same reason, which does no harm.

For the later batches I choose disks of two and of sixteen batches. On the present 64 KiB disk the kept part is 512 blocks and the message names 0201. On 131072 bytes the file should keep 1024 blocks, and the refused block is 1025, which is 0401. On 1048576 bytes it should keep 8192 blocks and name 8193, which is 2001. The last one also moves a digit that the smaller numbers leave at zero.

The sixteen-batch disk still has to be too small for the table. A row is 17 bytes with its CR LF: five for the clock, two for the gap, eight for the sidereal time and two for the line end. So 65535 rows make 1114095 bytes before the header is counted, which is more than 1048576. The run therefore must fail there, and not finish.

For a disk already filled by another file, the expected result is block 1, so 0001, and an empty zenota.txt. This is the same condition that the second batch meets in the present test, namely no free space at all, only met earlier. A tmpfs does not charge a new directory entry against its data size, so the file can still be created. A second case puts one batch of foreign data on a two-batch disk and expects 0201, because only one batch is free.

For the earlier table I fill the 64 KiB disk with a zenota.txt of 65536 `#` characters. After truncation the whole disk is free again, so the result must equal that of the empty disk: 512 blocks kept and 0201 named. The existing comparison with the start of the complete table catches any `#` that survives. If this setup failed silently, the case would turn into the empty-disk case and pass for nothing, so I assert the length of the earlier file before the run. The file of another name needs no such check, since its absence would change the expected block number.

I keep every size and every filling to whole batches. A disk of 96 KiB would be tempting, but then the result depends on how each program treats a batch that only partly fits, and on the page size to which tmpfs rounds. For partly fitting batches there is a separate comparison with a writer of single blocks on ext4, so I leave that question to it. Whole batches give results that follow directly from the batch size.

Since one test now calls the helper twice, a failure has to say which disk it belongs to. The helper therefore opens a `SCOPED_TRACE` with the disk size, outside the one that names the program. I also include `<cstddef>` for `std::size_t` and `<optional>`, because `std::optional` is already used where the table is read back and deserves its own include. The batch size gets named constants, because the sizes and the kept blocks are both stated in terms of it.

What the tests pin down is the same set of facts in each situation: no setup error, exit status 101, the exact message, the exact length and the exact bytes. The present case keeps its test name and all of its checks, with 512 times 128 in place of the literal 65536. Where a tmpfs cannot be mounted, the new tests skip with the mount's error, just as the present one does.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using table_layout::kBlockSize;
 using table_layout::kFileName;
 
 const std::string kEarlierTable = "an earlier table\r\n";
+
+// The blocks that the programs write to the file at once.
+constexpr std::size_t kBatchBlocks = 512;
+constexpr std::size_t kBatchBytes = kBatchBlocks * kBlockSize;
 
 // The programs, one after the other: zenota.exe under wine (the harness's
 // program) and this system's.
@@ -103,13 +110,14 @@
   }
 }
 
-// A file system of 64 KiB, mounted on the scratch directory for the run. In
-// the test's own mount namespace: wine's server, which opens the files, runs
-// there.
+// A file system of `bytes` bytes, mounted on the scratch directory for the
+// run. In the test's own mount namespace: wine's server, which opens the
+// files, runs there.
 class TinyFileSystem {
  public:
-  explicit TinyFileSystem(const fs::path& where) : where_(where) {
-    if (::mount("zenota-test", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+  TinyFileSystem(const fs::path& where, std::size_t bytes) : where_(where) {
+    const std::string size = "size=" + std::to_string(bytes);
+    if (::mount("zenota-test", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
       error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
   }
@@ -125,10 +133,21 @@
   std::string error_;
 };
 
-// The table of 65535 rows (over a megabyte) on a file system of 64 KiB: the
-// first batch of 512 blocks fills it, the next is not taken (disk full,
-// 101 at block 513), and the file keeps the first batch.
-TEST(FailureUnderWine, FullDiskIs101AtTheBlockNotTaken) {
+// A disk with too little room for the table of 65535 rows, as the program
+// finds it. All sizes are whole batches, so that a batch fits or finds no
+// room at all.
+struct FullDisk {
+  std::size_t size = kBatchBytes;
+  std::size_t other_file = 0;     // bytes taken by a file of another name; 0: none
+  std::size_t earlier_table = 0;  // length of the zenota.txt already there; 0: none
+};
+
+// Runs each program for the table of 65535 rows (over a megabyte) on a disk
+// like `disk`. Expects it to fail with disk full, 101, at the block whose
+// number is `block` (four hexadecimal digits), and the file to keep the
+// `kept_blocks` blocks before it. Skips when the disk cannot be mounted.
+void expect_disk_full(const FullDisk& disk, std::size_t kept_blocks, const std::string& block) {
+  SCOPED_TRACE("a disk of " + std::to_string(disk.size) + " bytes");
   const std::vector<std::string> args = words("20 2 2001 17 00 13.97 65535");
   const TableRun complete = run_in_fresh_directory(args, Output::captured, ZENOTA_LINUX_PROGRAM);
   ASSERT_TRUE(complete.table.has_value());
@@ -137,19 +156,55 @@
     const ScratchDirectory scratch;
     const fs::path dir = scratch / "tiny";
     fs::create_directory(dir);
-    const TinyFileSystem tiny(dir);
+    const TinyFileSystem tiny(dir, disk.size);
     if (!tiny.error().empty()) GTEST_SKIP() << tiny.error();
     fs::permissions(dir, fs::perms::all);
+    if (disk.other_file > 0) write_file(dir / "other.dat", std::string(disk.other_file, '#'));
+    if (disk.earlier_table > 0) {
+      write_file(dir / kFileName, std::string(disk.earlier_table, '#'));
+      ASSERT_EQ(fs::file_size(dir / kFileName), disk.earlier_table);
+    }
     const ProgramResult result =
         run_program(args, RunOptions{.directory = dir, .program = program});
     const std::optional<std::string> table = read_file(dir / kFileName);
     EXPECT_EQ(result.setup_error, "");
     EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.output, "Runtime error 101 at 0006:0201.\r\n");
+    EXPECT_EQ(result.output, "Runtime error 101 at 0006:" + block + ".\r\n");
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->size(), 65536U);
+    EXPECT_EQ(table->size(), kept_blocks * kBlockSize);
     EXPECT_TRUE(*table == complete.table->substr(0, table->size())) << "the blocks differ";
   }
+}
+
+// On 64 KiB the first batch of 512 blocks fills the disk, the next is not
+// taken (block 513), and the file keeps the first batch.
+TEST(FailureUnderWine, FullDiskIs101AtTheBlockNotTaken) {
+  expect_disk_full(FullDisk{.size = kBatchBytes}, kBatchBlocks, "0201");
+}
+
+// Disks that take 2 and 16 batches: the blocks not taken are 1025 and 8193.
+TEST(FailureUnderWine, DiskFullAtALaterBatchNamesItsFirstBlock) {
+  expect_disk_full(FullDisk{.size = 2 * kBatchBytes}, 2 * kBatchBlocks, "0401");
+  expect_disk_full(FullDisk{.size = 16 * kBatchBytes}, 16 * kBatchBlocks, "2001");
+}
+
+// Another file takes half of the disk: what counts is the free space, not
+// the size of the disk.
+TEST(FailureUnderWine, DiskHalfTakenByAnotherFileKeepsWhatIsFree) {
+  expect_disk_full(FullDisk{.size = 2 * kBatchBytes, .other_file = kBatchBytes}, kBatchBlocks,
+                   "0201");
+}
+
+// Another file takes the whole disk: zenota.txt is created, but not even its
+// first block is taken.
+TEST(FailureUnderWine, DiskWithoutRoomLeavesAnEmptyFile) {
+  expect_disk_full(FullDisk{.other_file = kBatchBytes}, 0, "0001");
+}
+
+// An earlier zenota.txt takes the whole disk: it is truncated first, so the
+// run goes as on an empty disk and nothing of the earlier file is left.
+TEST(FailureUnderWine, DiskFilledByTheEarlierTableIsFreedFirst) {
+  expect_disk_full(FullDisk{.earlier_table = kBatchBytes}, kBatchBlocks, "0201");
 }
 
 // A nearly full ext4 disk on a loop device, as for the Linux program
